The MIDI output gives nothing to go on when it misbehaves. Whatever FluidSynth says is discarded, even while the output opens. Dropped messages share one total whatever the cause, and late messages leave no trace.

When the environment variable `TESSEL_MIDI_LOG` is non-empty as an output opens, standard error should show the SoundFont path, the device rate and FluidSynth's own messages from opening. It should also show the first drop for each cause and, at close, a summary of delivered, queued, dropped and late messages. Rendering must not write. Without the variable, output, error texts and counters stay as they are.

The constructor installs `SilenceLog` for the five FluidSynth log levels, and its body is empty. FluidSynth therefore has no way to explain itself, whether it dislikes a setting or cannot read a font. What the caller gets is an `EMidiError` with a short reason such as "synthesizer", which is text meant for the user and not for the person looking for the cause.

The running output is just as quiet. `Push` refuses a message for two different reasons: the queue holds `QueueCapacity` entries, or the byte ring lacks room for a long message. `SendLong` refuses for a third reason, a size above `MaxLongMessage`. All three only increment `dropped_`. A full queue suggests a stalled device, while an oversized message suggests the song data, so one shared number hides the distinction that matters most.

Timing has the same gap. `Fill` stores the frame at which it applied a message in `last_frame_`, but it never compares that frame with the one the message was stamped for. If music sounds uneven, nothing tells whether messages arrive after their due time or whether the fault lies elsewhere.

I want this to be opt-in. The exception already reports a failed open to the program, and a game that fills standard error by default would annoy more people than it helps. An environment variable fits, because `TESSEL_SOUNDFONT` already configures this output that way. I read the new variable once, while the output opens, and keep the answer with the synthesizer, so the report at close cannot disagree with what happened at open.

The main constraint is the audio thread. The contract of `TStreamFill` says the fill runs there with the mixer locked and should not allocate, and writing to a stream there could cause the very dropouts I am looking for. So the render only updates plain numbers, and the text is written elsewhere: while opening, on a sender's thread at a first drop, and in the destructor.

FluidSynth's log functions are shared by the whole process, and messages can also arise during rendering. Simply printing from the log function would therefore write on the audio thread. I use a `thread_local` flag, `log_opening`, which a small guard object sets for the duration of the constructor. `RouteLog` prints only while the flag is set on the calling thread and otherwise discards the message, as `SilenceLog` does. The guard's destructor clears the flag on every way out, including a thrown `EMidiError`, so a failed open leaves nothing switched on.

I place the guard directly after the log functions are installed, before the settings and the synthesizer exist. That covers FluidSynth's complaints about both and probably about the SoundFont as well, since the font can only load into an existing synthesizer. Two earlier failures, no font and no mixer, stay outside the guard. For the mixer the exception already carries the underlying message, so a log line would only repeat it.

The counters need a home. Adding members to `TMidiSynth` would mean changing its declaration for numbers that no caller needs. `TFluid` is already defined privately next to this code and lives exactly as long as the output, so the counters go there. They are guarded by `queue_mutex_`, which `Push` and `SendLong` already hold when they count a drop. `dropped_` and `delivered_` keep their meaning, so `Dropped()` and `Delivered()` return what they return today.

A summary at close is not enough for drops, because a program with a stalled device may be killed before it closes anything. So the first drop of each cause is also announced at once. The line is written after the mutex is released, otherwise a slow terminal could hold up a render waiting for the same lock. Announcing only the first keeps a stall from producing thousands of lines.

Take a system-exclusive message one byte longer than `MaxLongMessage`, sent twice. Today `dropped_` becomes 2 and that is all anyone can learn. With the variable set, the first send also writes "midi: dropping messages: message too long". At close the summary has the line "midi: dropped 2: queue full 0, long bytes full 0, too long 2". `dropped_` is still 2. If the queue and the byte ring are both full, I count the queue, because the present condition tests that first.

For lateness, suppose a message stamped for frame 890 is applied at frame 1000 and the device runs at 22050 Hz. Today `last_frame_` becomes 1000 and the 110 missing frames go unnoticed. Under the new code `Late` becomes 1 and `MaxLate` becomes 110, which the summary shows as 5.0 ms. The comparison uses the frame actually reached, so it also catches a message held back by one queued ahead of it: stamped 1050 but applied at 1100, it counts as 50 frames late.

One case would spoil this number. `Push` stores frame 0 when there is no device, which means "at once" and is not a real due time. The audio benchmark also sends with a clock value of 0, which probably maps to a frame at or below zero on a device that has been running for a while. Counting those would report absurd delays, so only stamps above zero take part. A message due exactly at frame 0 is lost to the statistic, which I accept.

The destructor reports after `DestroyVoice`, because the mixer promises not to touch the fill once that call returns. The counters are then still and can be read without the lock. The report uses `std::fprintf` with numbers only, since building strings could throw inside a destructor. It also gives the number of messages still queued and the peak queue length, which shows how close an output came to dropping even when it dropped nothing.

A test should set the variable before constructing the output, capture standard error, send one oversized message twice and expect a single warning and a count of 2 in the summary. A second test should leave the variable unset and expect no text from this code. A third could send a message stamped in the past and look for the late line. The existing checks on `Delivered()`, `Dropped()` and `LastDeliveredFrame()` should hold unchanged, because neither the order nor the frame of delivery moves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,7 +36,50 @@
   return s;
 }
 
-void SilenceLog(int, const char*, void*) {}
+// Any non-empty value makes an output opened afterwards write diagnostics to standard error.
+const char* const kLogVariable = "TESSEL_MIDI_LOG";
+
+bool LogEnabled() {
+  const char* env = std::getenv(kLogVariable);
+  return env && *env;
+}
+
+// True on a thread while it opens an output with the diagnostics on. It is kept per thread because
+// FluidSynth's log functions serve the whole process, and the audio thread must not write.
+thread_local bool log_opening = false;
+
+// Sets `log_opening` for its own lifetime, so a constructor that throws clears it too.
+struct TOpeningLog {
+  TOpeningLog() { log_opening = LogEnabled(); }
+  ~TOpeningLog() { log_opening = false; }
+  TOpeningLog(const TOpeningLog&) = delete;
+  TOpeningLog& operator=(const TOpeningLog&) = delete;
+};
+
+void LogOpening(const char* what, const std::string& detail) {
+  if (log_opening) std::fprintf(stderr, "midi: %s: %s\n", what, detail.c_str());
+}
+
+const char* LevelName(int level) {
+  switch (level) {
+    case FLUID_PANIC:
+      return "panic";
+    case FLUID_ERR:
+      return "error";
+    case FLUID_WARN:
+      return "warning";
+    case FLUID_INFO:
+      return "info";
+    default:
+      return "debug";
+  }
+}
+
+// Receives everything FluidSynth logs. Messages from outside the opening, such as those of the
+// render, are discarded.
+void RouteLog(int level, const char* message, void*) {
+  if (log_opening) std::fprintf(stderr, "midi: fluidsynth %s: %s\n", LevelName(level), message);
+}
 
 }  // namespace
 
@@ -72,6 +117,38 @@
 struct TMidiSynth::TFluid {
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
+
+  // Whether this output writes diagnostics; fixed when it opens.
+  const bool Log = log_opening;
+  // Counters for the diagnostics, guarded by `queue_mutex_`. They are plain numbers because the
+  // audio thread updates some of them and must neither write nor allocate.
+  uint64_t QueueFull = 0;  // drops by cause
+  uint64_t BytesFull = 0;
+  uint64_t TooLong = 0;
+  uint64_t Late = 0;    // messages applied after the frame they were stamped for
+  int64_t MaxLate = 0;  // the worst of them, in device frames
+  size_t PeakQueue = 0;
+
+  // Call without `queue_mutex_`, so that a slow terminal cannot hold up the render.
+  void WarnDropped(const char* cause) const {
+    if (Log) std::fprintf(stderr, "midi: dropping messages: %s\n", cause);
+  }
+
+  // Builds no strings: the destructor of the output calls this, and it must not throw.
+  void Report(uint64_t delivered, uint64_t dropped, size_t waiting, int rate) const {
+    if (!Log) return;
+    std::fprintf(stderr, "midi: closed: delivered %" PRIu64 ", still queued %zu, peak queue %zu\n",
+                 delivered, waiting, PeakQueue);
+    if (dropped > 0)
+      std::fprintf(stderr,
+                   "midi: dropped %" PRIu64 ": queue full %" PRIu64 ", long bytes full %" PRIu64
+                   ", too long %" PRIu64 "\n",
+                   dropped, QueueFull, BytesFull, TooLong);
+    if (Late > 0)
+      std::fprintf(stderr, "midi: late %" PRIu64 ", worst by %.1f ms\n", Late,
+                   static_cast<double>(MaxLate) * 1000.0 / rate);
+  }
+
   ~TFluid() {
     if (Synth) delete_fluid_synth(Synth);
     if (Settings) delete_fluid_settings(Settings);
@@ -87,7 +164,11 @@
     throw EMidiError(e.Message);
   }
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-    fluid_set_log_function(level, &SilenceLog, nullptr);
+    fluid_set_log_function(level, &RouteLog, nullptr);
+  // Lives to the end of the constructor, so FluidSynth can explain a failure of any step below.
+  const TOpeningLog opening_log;
+  LogOpening("SoundFont", soundfont_);
+  LogOpening("device rate", std::to_string(mixer_->DeviceRate()));
   fluid_ = std::make_unique<TFluid>();
   fluid_->Settings = new_fluid_settings();
   if (!fluid_->Settings) throw EMidiError("synthesizer");
@@ -118,23 +199,31 @@
 TMidiSynth::~TMidiSynth() {
   // The voice goes first, while the synthesizer and queue that its callback uses still exist.
   if (mixer_ && voice_) mixer_->DestroyVoice(voice_);
+  // Without the voice nothing changes the counters any more, so they are read without the lock.
+  fluid_->Report(delivered_, dropped_, count_, mixer_->DeviceRate());
 }
 
 void TMidiSynth::Push(const TQueued& entry, const uint8_t* data) {
   // `entry.Frame` arrives as clock microseconds and is stored as a device frame. Without a device
   // it becomes 0, and Fill treats such a message as due at once.
   const int64_t frame = mixer_->Device() ? mixer_->Device()->FrameAt(entry.Frame) : 0;
-  std::lock_guard lock(queue_mutex_);
+  std::unique_lock lock(queue_mutex_);
   // A message is queued whole or counted as dropped; a long one needs both a free slot and room
   // for all its bytes.
-  if (count_ == QueueCapacity || entry.Length > LongBytesCapacity - long_used_) {
+  const bool queue_full = count_ == QueueCapacity;
+  if (queue_full || entry.Length > LongBytesCapacity - long_used_) {
     ++dropped_;
+    // Only the first drop of each cause is announced; a stalled device would cause thousands.
+    const bool first = ++(queue_full ? fluid_->QueueFull : fluid_->BytesFull) == 1;
+    lock.unlock();
+    if (first) fluid_->WarnDropped(queue_full ? "queue full" : "long bytes full");
     return;
   }
   TQueued& slot = queue_[(head_ + count_) % QueueCapacity];
   slot = entry;
   slot.Frame = frame;
   ++count_;
+  fluid_->PeakQueue = std::max(fluid_->PeakQueue, count_);
   for (uint32_t i = 0; i < entry.Length; ++i)
     long_bytes_[(long_head_ + long_used_ + i) % LongBytesCapacity] = data[i];
   long_used_ += entry.Length;
@@ -151,8 +240,11 @@
 void TMidiSynth::SendLong(const uint8_t* data, size_t size, int64_t clockMicros) {
   if (size < 2 || data[0] != 0xF0) return;
   if (size > MaxLongMessage) {
-    std::lock_guard lock(queue_mutex_);
+    std::unique_lock lock(queue_mutex_);
     ++dropped_;
+    const bool first = ++fluid_->TooLong == 1;
+    lock.unlock();
+    if (first) fluid_->WarnDropped("message too long");
     return;
   }
   Push({clockMicros, 0, static_cast<uint32_t>(size)}, data);
@@ -267,6 +359,11 @@
     render(std::max(at, done));
     Apply(e);
     last_frame_ = firstFrame + static_cast<int64_t>(done);
+    // A frame of 0 or less means "at once" and not a due time, so it says nothing about lateness.
+    if (e.Frame > 0 && last_frame_ > e.Frame) {
+      ++fluid_->Late;
+      fluid_->MaxLate = std::max(fluid_->MaxLate, last_frame_ - e.Frame);
+    }
     ++delivered_;
     head_ = (head_ + 1) % QueueCapacity;
     --count_;
